The terminal control fuzzer checks that each recognised piece starts the way its kind may start, but not the reverse. A recogniser that splits a valid UTF-8 character into single bytes of text, calls a CSI a plain C1 control, or reports ESC [ as a simple escape sequence passes today. So does one whose control or escape sequence swallows the text after its final byte. The fuzzer should abort on each of these, because the tools rely on the recogniser to tell text from control bytes. Every existing check should stay.

The purpose of this fuzzer is to state what holds for any input, and the opening comment says that text is what a plain decoder of UTF-8 takes for text. The checks in check_piece support only half of that. They take the kind the recogniser reported and ask whether the piece is a legal example of it. They never ask whether a different kind, or a longer character, was the right answer for those bytes.

The NoControl case shows this best. For a piece of length 1 it accepts any first byte that is at least 0x20, is not 0x7F and is not in the C1 range. A lead byte such as 0xC3 meets that condition, which is right when the character is broken or cut short. It is wrong when the rest of the character follows, and check_piece cannot tell the two apart because it receives only the piece, not the bytes after it.

Take the input C3 A9, which is U+00E9. If the recogniser returned NoControl with length 1 for C3, and then the same for A9, both pieces would pass under the present lines. The comparison with again would not help either, since C3 recognised alone is also one byte of text. With the remaining length available, the plain decoder finds a valid character of 2 bytes at C3, so a length of 1 breaks the property at once.

The same hole matters more for the C1 controls. With C2 9B 31 6D, a recogniser could call C2 text and then start a control sequence at 9B, and every check would pass. The header of the recogniser says U+009B is the same control as the byte 0x9B, so the first piece must be a ControlSequence that begins at C2.

The sequence kinds have the mirror-image problem. The EscapeSequence case requires only that the first byte is ESCAPE, so ESC [ reported as an EscapeSequence passes. The C1Control case probably accepts a lone 0x9B in the same way, as it speaks of any byte from 0x80 to 0x9F. In both cases the parameters that follow would then be treated as text, and the fuzzer would see nothing wrong.

I therefore want an independent answer to the question of which kind begins here. begun_kind works it out from the first bytes of whatever is left of the input. A C1 control in either form is looked up first, then ESC, then the remaining C0 bytes and DEL, and everything else is text. check_piece compares this with the reported kind before it enters the switch.

An ESC form and its C1 form differ by a fixed distance: a C1 control stands for ESC followed by the byte 0x40 below it. So 0x9B maps to '[', 0x90 to 'P' and 0x9D to ']'. That lets introduced_kind serve both forms and reuse introduces_string, instead of keeping a second table of C1 values. The ControlString case still has its own explicit values, so a mistake in the mapping would show up as a disagreement between the two.

I considered comparing with utf8_character_length and c1_control_length from utf8.h, which answer nearly the same questions. The recogniser probably uses those helpers itself, and then an error in them would appear on both sides and cancel out. The file already has decoded, which works by arithmetic on the encoding, so character_length simply tries it at lengths 2, 3 and 4 and falls back to 1.

The other gap is where a sequence stops. For the input ESC [ 3 1 m followed by Hello, a recogniser that returned one ControlSequence of 10 bytes would pass the present check, which looks only at the introducer. ends_in_one_character skips the bytes after the introducer up to 0x3F, stops at m, and finds 6 bytes left where a single character is allowed. The correct piece of 5 bytes leaves exactly one byte there and passes.

An EscapeSequence uses the same function with a narrower range, 0x20 to 0x2F, starting right after ESC. ESC ( B passes because ( is an intermediate and B is the final byte. ESC 7 passes too, because 7 lies above that range and so is the final byte itself. With the wider range of a control sequence, 7 would count as an inner byte and any text after it could slip through, so the limit has to be a parameter.

The end of a malformed sequence needs care. The recogniser's header says that the byte that breaks a sequence is taken, as a whole UTF-8 character when one breaks it. So ESC [ 3 C3 A9 is a legitimate piece of 5 bytes, and a check for one final byte would reject it. Measuring what remains with character_length accepts both a single byte and a complete character. A sequence that stops with nothing left over is accepted as well, since the end of the input, an LF or another ESC can cut it short.

I leave two things loose on purpose. The check does not require parameters to come before intermediates, because I would still have to check how the recogniser treats a parameter byte after an intermediate. It also says nothing new about the ends of control strings, whose content is free text and whose terminators follow other rules. A fuzzer property that is stricter than the contract would only produce false aborts.

The cut-off inputs must still work under the new kind check. A lone ESC at the end of the input gives EscapeSequence, which agrees with the C0Control case, since a C0 control there may not be ESC. A lone C2 gives NoControl with length 1, as the header asks for a character cut short. A lone 0x9B gives ControlSequence, in line with the rule that a sequence cut short takes all the bytes.

Nothing else has to change apart from the call in LLVMFuzzerTestOneInput, which passes size - at as the bytes left, and the opening comment, which should state the stronger properties. The existing require calls all stay, including the ones the kind comparison partly overlaps, because they also constrain the piece on its own and their messages are more specific. Seeds worth having are the inputs above: C3 A9, C2 9B 31 6D, ESC [ 3 1 m before text, and ESC [ 3 C3 A9.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the recogniser of terminal control sequences, one
 // recognised piece after another, and checks what must hold for every input:
-// the pieces cover the input exactly, each begins as its kind begins, and
-// text is what a plain decoder of UTF-8 takes for text, but for the C1
-// controls U+0080..U+009F, which are controls as the bytes 0x80..0x9F are.
+// the pieces cover the input exactly, each is of the kind that the bytes it
+// begins with make it, no control or escape sequence runs on past the
+// character that ends it, and text is what a plain decoder of UTF-8 takes for
+// text, a whole character to a piece, but for the C1 controls U+0080..U+009F,
+// which are controls as the bytes 0x80..0x9F are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,12 @@
 
 constexpr unsigned char ESCAPE = 0x1b;
 constexpr unsigned char LINE_FEED = '\n';
+// The bytes inside a sequence: intermediates, and above them parameters.
+constexpr unsigned char FIRST_INTERMEDIATE = 0x20;
+constexpr unsigned char LAST_INTERMEDIATE = 0x2F;
+constexpr unsigned char LAST_PARAMETER = 0x3F;
+// A C1 control stands for ESC and the byte that is this much below it.
+constexpr long C1_ABOVE_ESCAPED = 0x40;
 
 void require(bool holds, const char* what)
 {
@@ -46,12 +54,37 @@
     return point < LEAST[length] || point > 0x10FFFF || surrogate ? -1 : point;
 }
 
+// The bytes of the character that begins bytes[0..length) (length at least
+// 1): all those of a valid UTF-8 character, 1 where none of more bytes begins.
+std::size_t character_length(const unsigned char* bytes, std::size_t length)
+{
+    for (std::size_t tried = 2; tried <= length && tried <= 4; ++tried) {
+        if (decoded(bytes, tried) >= 0) {
+            return tried;
+        }
+    }
+    return 1;
+}
+
 bool introduces_string(unsigned char byte)
 {
     return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
 }
 
 bool is_c1(long value) { return value >= 0x80 && value <= 0x9F; }
+
+// Whether the piece, from the byte at begin on, goes through bytes of
+// FIRST_INTERMEDIATE..last_inner and then ends with the one character that is
+// none of them, or is cut short before it.
+bool ends_in_one_character(const unsigned char* piece, std::size_t length, std::size_t begin,
+                           unsigned char last_inner)
+{
+    std::size_t at = begin;
+    while (at < length && piece[at] >= FIRST_INTERMEDIATE && piece[at] <= last_inner) {
+        ++at;
+    }
+    return at == length || character_length(piece + at, length - at) == length - at;
+}
 
 // The C1 control that begins the piece, a byte or a character of two, and
 // the bytes it takes; -1 for none.
@@ -65,8 +98,35 @@
     return is_c1(point) ? point : -1;
 }
 
-void check_piece(const unsigned char* piece, std::size_t length, ControlKind kind)
+// The kind of what ESC and byte begin, or the C1 control that stands for the
+// two: otherwise, where they introduce neither a sequence nor a string.
+ControlKind introduced_kind(unsigned char byte, ControlKind otherwise)
 {
+    if (byte == '[') {
+        return ControlSequence;
+    }
+    return introduces_string(byte) ? ControlString : otherwise;
+}
+
+// The kind of the piece that begins bytes[0..length), all that is left of the
+// input, told from its first bytes alone.
+ControlKind begun_kind(const unsigned char* bytes, std::size_t length)
+{
+    std::size_t c1_bytes = 0;
+    const long c1 = c1_at(bytes, length, c1_bytes);
+    if (c1 >= 0) {
+        return introduced_kind(static_cast<unsigned char>(c1 - C1_ABOVE_ESCAPED), C1Control);
+    }
+    if (bytes[0] == ESCAPE) {
+        return length >= 2 ? introduced_kind(bytes[1], EscapeSequence) : EscapeSequence;
+    }
+    return bytes[0] < 0x20 || bytes[0] == 0x7F ? C0Control : NoControl;
+}
+
+// Checks the piece of length bytes that begins the left bytes of the input.
+void check_piece(const unsigned char* piece, std::size_t length, std::size_t left, ControlKind kind)
+{
+    require(kind == begun_kind(piece, left), "a piece is of the kind that its first bytes begin");
     const unsigned char first = piece[0];
     std::size_t c1_bytes = 0;
     const long c1 = c1_at(piece, length, c1_bytes);
@@ -75,6 +135,7 @@
             require(length == 1 ? first >= 0x20 && first != 0x7F && !is_c1(first)
                                 : decoded(piece, length) >= 0 && !is_c1(decoded(piece, length)),
                     "text is a printable byte or a valid UTF-8 character, no C1 control");
+            require(length == character_length(piece, left), "a valid character is one piece of text");
             require(length == 1 || !is_cut_utf8(piece, length), "a whole character is not cut");
             for (std::size_t k = 1; k < length; ++k) {
                 require(is_cut_utf8(piece, k), "each start of a character is a cut character");
@@ -83,6 +144,8 @@
         case ControlSequence:
             require(c1 == 0x9B || (length >= 2 && first == ESCAPE && piece[1] == '['),
                     "a control sequence begins with ESC [ or the CSI, 0x9B or U+009B");
+            require(ends_in_one_character(piece, length, c1 >= 0 ? c1_bytes : 2, LAST_PARAMETER),
+                    "a control sequence takes one character after its parameters and intermediates");
             break;
         case ControlString:
             require(c1 == 0x90 || c1 == 0x98 || c1 >= 0x9D ||
@@ -91,6 +154,8 @@
             break;
         case EscapeSequence:
             require(first == ESCAPE, "an escape sequence begins with ESC");
+            require(ends_in_one_character(piece, length, 1, LAST_INTERMEDIATE),
+                    "an escape sequence takes one character after its intermediates");
             break;
         case C0Control:
             require(length == 1 && (first < 0x20 || first == 0x7F) && first != ESCAPE,
@@ -117,7 +182,7 @@
         const TerminalControl control = recognise_control(data + at, size - at);
         require(control.length >= 1, "every piece takes a byte at least");
         require(control.length <= size - at, "no piece runs past the end");
-        check_piece(data + at, control.length, control.kind);
+        check_piece(data + at, control.length, size - at, control.kind);
         const TerminalControl again = recognise_control(data + at, control.length);
         require(again.kind == control.kind && again.length == control.length,
                 "a piece alone is recognised as it was among the bytes after it");
